When the rip queue handles a track that the track list does not contain, for example because the database answer arrives after a shorter list has replaced the old one, the first row stands in for it. That row then shows a verdict or failure belonging to another track, and its name and status can reach tags, the end summary and the log. A track without a row should leave the other rows alone. It should get no title from another row, and the summary and log should identify it by number and treat it as not converted.

The queue identifies work by track number and asks the list model for the matching row whenever it needs a name, a status or a cell to write to. RowOfTrack is documented to return 0 when no row carries the track, but 0 is also the index of the first row. A caller that uses the result directly cannot tell "this is the first row" from "there is no such row", and in the second case it works on the wrong track.

The clearest way to get there is the TrackVerified handler in the constructor. It passes RowOfTrack(track) straight to SetVerdict. A verdict depends on database lookups, so it can arrive after the tracks were read, and probably after the user has loaded another disc. Suppose twelve tracks were ripped and the list now holds nine. The verdict for track 12 asks for its row, gets 0, and is written into the cell of track 1. Nothing in that cell shows that it belongs to something else.

The same handler then reads the status at the same fallback row to choose between showProof and proofPending_. For track 12 in the nine-row list, that choice depends on whether track 1 is finished. If the track has no row, neither branch has anything useful to do, because both exist only to bring a row's status up to date.

The other places share the assumption. MarkFailed puts the failure on RowOf(track), TagsOf takes the title from that row, and TagFinishedFile takes both the number and the name from it. FinishQueue counts the track as ripped if that row is finished, and GoIdle copies the row's name and status into the record. I expect a list change in the middle of a queue to be much rarer than a late verdict, but a title or log line taken from another track is worse than an omitted one, because it looks valid.

So I want one lookup that can answer "nothing". ListedRow calls RowOfTrack and then confirms that the row found really carries the requested track, returning an empty optional otherwise. It also needs the rowCount() check. The model reports track 0 for a row that does not exist, and 0 is also the number of the hidden track. On an empty list, comparing numbers alone would therefore claim that the hidden track is at row 0. GoIdle already makes both checks by hand before it reads the hidden track's length, so I can use the same helper there with the same result.

The alternative is to make RowOf itself return an invalid index such as -1. The pipelined strategy passes the result of RowOf directly to SetStatus, so that would change what the strategies hand to the model, and I would first have to check how each model accessor treats a negative row. It would also leave each caller with whatever default the model gives, whereas the right answer differs by place: a verdict is dropped, a title is left out, and a log entry still needs a name. An optional makes each place state its choice, and RowOf keeps its behaviour for the strategies.

In the verdict handler, the strategies must still be told about the verdict when the row is missing, since one of them may be holding a read for it. Only the cell update and the proof status depend on the row. I look the row up a second time after the strategies have run, as the present code does, because a strategy may move the queue on and the list may be sorted or replaced in the meantime. Reusing the first index would bring back the same kind of mistake.

For the summary, a track without a row goes to the failed ones, labelled "Track 12" from its number. Its reason is the stored failure if there is one, and otherwise the text of NotConverted. Today, if the first row is finished, the missing track raises summary.Ripped and summary.Failed stays empty for it, so the disc may even be ejected when kEjectCD is on. Afterwards summary.Failed has an entry and ejectAfter_ is false. That is the cautious reading, since the list can no longer confirm that the track was finished.

The record in GoIdle follows the same rule. With nine rows, a first row named "Intro" that is finished, and track 12 in queueTracks_, the present code records track 12 with the name "Intro" and the finished status. The new code records it as "Track12", not converted and not ripped, and it adds the failure note if failures_ has a reason. The file name still comes from queueFiles_ when there is an entry; the numbered name is used to build a file name only when there is none.

For tags, TagsOf leaves Title unset when there is no row, while the track number and album are filled as before. TagFinishedFile can pass track directly to FullTagsOf, because a row that carries the track has exactly that number. An unlisted track passes an empty name. What FullTagsOf makes of an empty name still has to be checked, but it is at least not another track's name.

This covers tracks that are absent from the list. A number that both the old and the new list contain still finds a row, because the model identifies rows by number alone, and telling two discs apart is a separate matter. For every listed track, ListedRow returns the same index as RowOfTrack, so verdicts, failures, tags, summary and log entries stay as they are, including when the rows have been sorted.

A test should finish a queue while the lookup is pending, replace the list with a shorter one, let the answer arrive, and expect the first row's verdict to stay empty. A second should do the same with an empty list and the hidden track, which pins down the rowCount() check. It is also worth asserting that a listed track in a re-sorted list still gets its own verdict, and that the first row still receives its own verdict and failure, so that index 0 is not mistaken for a missing row.

@@ -32,6 +32,16 @@
 namespace sonfeld::app {
 namespace {
 
+// The row that carries the track, or nothing: RowOfTrack answers 0 for a track
+// that is not listed, and row 0 is another track's.
+std::optional<int> ListedRow(const TTrackListModel& rows, int track)
+{
+    const int row = rows.RowOfTrack(track);
+    if (rows.rowCount() == 0 || rows.TrackNumberOfRow(row) != track)
+        return std::nullopt;
+    return row;
+}
+
 // The names the log and the sheet show: the album's, and each track's performer.
 void RecordNames(TQueueRecord& record, const metadata::TDiscNames* names)
 {
@@ -75,10 +85,17 @@
     };
     connect(&verification_, &TRipVerification::TrackVerified, this,
             [this, showProof](int track, const TMessage& verdict) {
-                rows_.SetVerdict(rows_.RowOfTrack(track), verdict);
+                // The answer may come after the list changed: a track that is
+                // no longer listed has no cell for its verdict.
+                if (const std::optional<int> shown = ListedRow(rows_, track))
+                    rows_.SetVerdict(*shown, verdict);
                 if (!oneTrack_->TrackVerified(track))
                     pipelined_->TrackVerified(track);
-                if (Finished(rows_.Status(rows_.RowOfTrack(track))))
+                // Looked up again: the strategies may have moved the queue on.
+                const std::optional<int> row = ListedRow(rows_, track);
+                if (!row)
+                    return;
+                if (Finished(rows_.Status(*row)))
                     showProof(track);
                 else
                     proofPending_.insert(track);
@@ -307,17 +324,20 @@
     summary.Folder = record_.Folder;
     summaryRipped_.clear();
     for (int track : queueTracks_) {
-        const int row = RowOf(track);
+        const std::optional<int> row = ListedRow(rows_, track);
+        // A track that is no longer listed is named by its number and counts
+        // as not converted.
+        const TTrackStatus status = row ? rows_.Status(*row) : TTrackStatus::NotConverted;
         ++summary.Tracks;
-        if (Finished(rows_.Status(row))) {
+        if (Finished(status)) {
             ++summary.Ripped;
             summaryRipped_.push_back(track);
             continue;
         }
+        const QString label = row ? rows_.Label(*row) : QStringLiteral("Track %1").arg(track);
         const auto failure = failures_.find(track);
-        summary.Failed.push_back({rows_.Label(row), failure != failures_.end()
-                                                        ? failure->second
-                                                        : rows_.StatusText(row)});
+        summary.Failed.push_back(
+            {label, failure != failures_.end() ? failure->second : StatusText(status)});
     }
     // A disc with tracks to try again stays in.
     ejectAfter_ = summary.Failed.empty() && Read(key::kEjectCD);
@@ -434,8 +454,10 @@
 TTrackTags TRipQueue::TagsOf(int track) const
 {
     TTrackTags tags;
-    if (Read(key::kId3Title))
-        tags.Title = StripControls(rows_.Name(rows_.RowOfTrack(track)));
+    // Without a row of its own the track gets no title: another's would be wrong.
+    const std::optional<int> row = ListedRow(rows_, track);
+    if (row && Read(key::kId3Title))
+        tags.Title = StripControls(rows_.Name(*row));
     if (Read(key::kId3Track))
         tags.Track = QString::number(track);
     if (Read(key::kId3Album) && !inputs_.AlbumText().isEmpty())
@@ -479,13 +501,14 @@
     // Asked for full tags, a file without them is no finished track.
     if (!TagsLibraryAvailable())
         return TagsNotWritten(TagsLibraryMissingText());
-    const int row = RowOf(track);
+    const std::optional<int> row = ListedRow(rows_, track);
+    const QString name = row ? rows_.Name(*row) : QString();
     int trackTotal = 0;
     for (int other = 0; other < rows_.rowCount(); ++other)
         if (!rows_.IsData(other))
             ++trackTotal;
-    TrackTags tags = FullTagsOf(inputs_.Names(), rows_.TrackNumberOfRow(row), trackTotal,
-                                rows_.Name(row), inputs_.AlbumText(), Read(key::kEmbedCover));
+    TrackTags tags = FullTagsOf(inputs_.Names(), track, trackTotal, name, inputs_.AlbumText(),
+                                Read(key::kEmbedCover));
     // The disc's own flag: a player needs it to de-emphasise the audio (not
     // when the file's audio was de-emphasised already).
     if (const auto& disc = verification_.Disc())
@@ -593,7 +616,8 @@
 void TRipQueue::MarkFailed(int track, const TMessage& reason)
 {
     failures_[track] = reason;
-    rows_.SetFailed(RowOf(track), reason);
+    if (const std::optional<int> row = ListedRow(rows_, track))
+        rows_.SetFailed(*row, reason);
     window_.ShowRunError(reason);
 }
 
@@ -615,34 +639,36 @@
         albumGain_.Begin(false, {});
         TQueueRecord ended = record_;
         for (int track : queueTracks_) {
-            const int row = RowOf(track);
+            const std::optional<int> row = ListedRow(rows_, track);
+            // A track that is no longer listed is recorded by its number, as
+            // not converted: no other row speaks for it.
+            const QString name = row ? rows_.Name(*row) : QStringLiteral("Track%1").arg(track);
+            const TTrackStatus status = row ? rows_.Status(*row) : TTrackStatus::NotConverted;
+            const bool ripped = Finished(status);
             const auto file = queueFiles_.find(track);
             const QString fileName =
                 file != queueFiles_.end()
                     ? file->second
-                    : QFileInfo(TargetFileName(ended.Folder, rows_.Name(row), ended.Extension))
-                          .fileName();
+                    : QFileInfo(TargetFileName(ended.Folder, name, ended.Extension)).fileName();
             QStringList notes = reading_.Notes(track);
-            if (const auto failure = failures_.find(track);
-                failure != failures_.end() && !Finished(rows_.Status(row)))
+            if (const auto failure = failures_.find(track); failure != failures_.end() && !ripped)
                 notes << QStringLiteral("失败原因: ") + failure->second.Chinese();
             if (track == queueTracks_.back())
                 notes << gainNotes;
             ended.Tracks.push_back(TRecordedTrack{track,
-                                                  rows_.Name(row),
+                                                  name,
                                                   fileName,
-                                                  rows_.StatusText(row),
-                                                  Finished(rows_.Status(row)),
+                                                  StatusText(status),
+                                                  ripped,
                                                   reading_.TestCrc(track),
                                                   reading_.ReRead(track),
                                                   notes,
                                                   {}});
-            ended.Tracks.back().DeEmphasised = Finished(rows_.Status(row)) && DeEmphasised(track);
+            ended.Tracks.back().DeEmphasised = ripped && DeEmphasised(track);
         }
         queueTracks_.clear();
-        if (const int hidden = rows_.RowOfTrack(0);
-            rows_.TrackNumberOfRow(hidden) == 0 && rows_.rowCount() > 0)
-            ended.HiddenTrackSectors = rows_.LengthFrames(hidden);
+        if (const std::optional<int> hidden = ListedRow(rows_, 0))
+            ended.HiddenTrackSectors = rows_.LengthFrames(*hidden);
         ended.ReadingModeText = reading_.ModeText();
         RecordNames(ended, inputs_.Names());
         // A queue that left no file leaves no log either: a stopped rip leaves
